The ended-run tests confirm one exact image at a time, although the target may hold a copy that fits more than one state of a run. Cover ended runs where two states fit: two in the middle, and one in the middle plus the end. A wrong choice would put the confirmed mark on the wrong state.

The history offers two ways to report a confirmation. markConfirmed takes an image, while markConfirmedWhere takes a predicate, for a target that holds a copy made of an image. The confirm helper inherited from MarkedRun uses only the first, with the one image recorded for a volume. Such a call cannot express that two different states of a run both match, so these tests leave open which of them an ended run is split at.

I add a small fixture helper, confirmCopyOf, that takes two volumes and calls markConfirmedWhere with a predicate that accepts the image of either. Overloading confirm would hide the inherited one, and changing MarkedRun would touch a header that other tests probably share, so the helper belongs in this fixture. The predicate compares bytes through test::bytesOf. I qualify that name because the tessavo namespace has a bytesOf of its own, which argument-dependent lookup could also find.

Two cases matter. For a run up to 5 dB, confirm(3) names only state 3. With confirmCopyOf(1, 3), both middle states match, and the later one should win: the marks are "1 confirmed copy" and the steps end at volumes 0, 3 and 5. A search that stopped at the earliest match would give 0, 1 and 5 instead. With confirmCopyOf(2, 5), the end of the run matches as well. The documentation of markConfirmed gives the mark to the state as it stands first, so the run stays whole, step 1 carries the mark and the rows are those of 0 and 5.

Both expectations rest on markConfirmedWhere following the same rules as markConfirmed, which its documentation states. The tests check marks and rows together, because the mark number is 1 in both cases and only the rows show where the step ends. The text "copy" is fixed, since no single volume describes what is confirmed.

@@ -32,6 +32,14 @@
         changeUpTo(volumeDb);
         session.history.endGesture();
     }
+    /// The target confirms a copy that the states at both of these volumes would give.
+    void confirmCopyOf(std::size_t one, std::size_t other) {
+        const auto plays = [&](const ParameterImage& image) {
+            const Bytes bytes = test::bytesOf(image);
+            return bytes == test::bytesOf(images.at(one)) || bytes == test::bytesOf(images.at(other));
+        };
+        session.history.markConfirmedWhere(plays, "copy");
+    }
     [[nodiscard]] Rows rowsAt(const std::vector<std::size_t>& indices) const {
         Rows some;
         for (const std::size_t index : indices) {
@@ -153,6 +161,21 @@
     // State 2 lies before the cut just made, so no split is made.
     confirm(2);
     EXPECT_EQ(session.history.steps().size(), 2U) << "that was before what is confirmed since";
+}
+
+TEST_F(EndedRun, IsPartedAtTheLaterOfTwoStatesThatGiveTheSameCopy) {
+    endedRunUpTo(5);
+    confirmCopyOf(1, 3);
+    EXPECT_THAT(marksOf(session), ElementsAre("1 confirmed copy"));
+    EXPECT_EQ(everyRow(), rowsAt({0, 3, 5}));
+}
+
+TEST_F(EndedRun, StaysOneStepWhereItsEndGivesTheSameCopyAsItsMiddle) {
+    endedRunUpTo(5);
+    // The end matches as well and comes later than 2, so it gets the mark.
+    confirmCopyOf(2, 5);
+    EXPECT_THAT(marksOf(session), ElementsAre("1 confirmed copy"));
+    EXPECT_EQ(everyRow(), rowsAt({0, 5}));
 }
 
 TEST_F(EndedRun, MarksOfItsEndStayWithItsEnd) {
